The serial device contract says that received bytes are never delivered while a handler runs, and that a purge or a close drops bytes not yet delivered. The Win32 device tests do not cover bytes that arrive while another handler is running a message loop. Please cover that case: such bytes should arrive whole once the handler returns, and a purge, an input purge or a close during the handler should drop them.

The fixture can already tell when received bytes are on their way: `bytesWaiting()` returns true once the device has posted its wake-up, and at that moment the wake-up is still in the thread's message queue. That is one of two places where undelivered bytes can wait. Once the wake-up is dispatched, the device hands its chunks to the event gate. If a handler is running then, they wait in the gate, and this is the state I want tests to reach.

The state matters because a different mechanism protects it. The device empties its own locked queue on a purge, but a chunk already given to the gate is out of that queue. The header of `Win32SerialDevice` says that a session counter changes on every close and purge, so that chunks handed to the gate earlier are dropped. If one of the three calls stopped changing that counter, a check made while the wake-up is still queued would probably pass regardless. In real use this would show up as stale bytes, since `SerialChannel::send` purges the input before it writes, and a send can well happen inside a handler.

To get there I raise an event through the fixture's own `m_events`, which is the object the device raises its events through. Inside that event the peer writes, `bytesWaiting()` confirms the wake-up, and `pumpPending` dispatches it, much as a modal loop would. Calling `write()` from a receive handler would also keep a handler busy, but it dispatches no messages for the test to rely on, so the bytes could still be in the device's queue. The event captures by reference, so it has to run inside the `raise` call. I therefore assert that the gate is idle first, because a busy gate would queue the event and leave its references dangling.

Take 20 bytes from the peer. With `bytesWaiting()` alone, the test stops while the wake-up for them is queued, and nothing has passed to the gate. With the new helper the wake-up is dispatched, `m_received` must still be empty inside the handler, and after the handler returns the pump must deliver exactly those 20 bytes. If `purge`, `purgeInput` or `close` is called inside the handler instead, `m_received` must still be empty after the queue has been pumped.

The delivery test also keeps the dropping test honest, because it shows that the same setup does deliver when nothing is discarded. In the loop over the three calls `close` comes last, since the device receives nothing after it. The second and third rounds also show that receiving goes on after each purge, because they need a new wake-up. Most of the assertions in the helper sit inside a lambda, where a fatal failure only leaves the lambda, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

@@ -140,6 +140,19 @@
   }
   // True once the device has posted its wake-up for received bytes, which waits undelivered.
   bool bytesWaiting() { return pumpUntilQueued(Win32SerialDevice::kBytesWaiting); }
+  // Runs `then` inside a handler, after `bytes` have come from the peer and the handler has
+  // pumped the messages, as a modal loop does: the bytes have left the device's queue and wait
+  // in the event gate.
+  void whileBytesWaitInTheGate(const Bytes& bytes, const std::function<void()>& then) {
+    ASSERT_TRUE(m_events.idle());  // the event runs now, within this call
+    m_events.raise([&] {
+      ASSERT_NO_FATAL_FAILURE(peerWrites(bytes));
+      ASSERT_TRUE(bytesWaiting());
+      pumpPending(m_system);
+      EXPECT_TRUE(m_received.empty());
+      then();
+    });
+  }
   bool pumpUntilQueued(UINT message) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     MSG m;
@@ -198,6 +211,24 @@
     peerWrites(next);
     ASSERT_TRUE(pumpUntil(m_system, [&] { return m_received.size() >= next.size(); }));
     EXPECT_EQ(m_received, next);
+  }
+}
+
+TEST_F(SerialDevice, BytesArrivingDuringAHandlerAreDeliveredOnceItHasReturned) {
+  const Bytes sent = pattern(20);
+  ASSERT_NO_FATAL_FAILURE(whileBytesWaitInTheGate(sent, [] {}));
+  ASSERT_TRUE(pumpUntil(m_system, [&] { return m_received.size() >= sent.size(); }));
+  EXPECT_EQ(m_received, sent);
+}
+
+TEST_F(SerialDevice, PurgeAndCloseDuringAHandlerDropTheBytesWaitingInTheGate) {
+  // close() last: nothing is received after it.
+  for (const auto drop : {&Win32SerialDevice::purge, &Win32SerialDevice::purgeInput,
+                          &Win32SerialDevice::close}) {
+    ASSERT_NO_FATAL_FAILURE(
+        whileBytesWaitInTheGate(pattern(20), [&] { (m_device.*drop)(); }));
+    pumpPending(m_system);
+    EXPECT_TRUE(m_received.empty());
   }
 }
 
